A fog update draws some canopy cells twice. When a canopy cell lies on the edge of the avatar's reach, each canopy cell is first drawn with the level from the reach search and then drawn again as reachable. While the avatar is lit the fog is updated over and over, so any canopy cell whose search level is not reachable is cleared and refilled twice each time, although its look does not change.

Each filter should be given only its final level, once per update. The fog the player ends up seeing must stay as it is now, including the rows above the touch range.

`updateMapChipHide` does two jobs at once today. It walks the cells from `touchRangeStart` to the end of the floor, reads each cell's value from the reach search and passes it straight to `hyde`. In the same loop it watches for a canopy cell whose value is `LevelEdge`. If it finds one, a second loop goes over `canopyChipIds` and calls `hyde(MapFilter::LevelReachable)` on each of those cells.

The trouble is that the first loop already draws before the canopy question is answered. `hyde` draws nothing when it receives the level the filter already has, and this is what makes repeated updates cheap. The canopy defeats that check: the filter alternates between its search level and `LevelReachable`, so each of the two calls sees a different level from the last one and clears and refills the draw node.

Take canopy cells 40 and 41, both already shown with level 1 from an earlier update, and a search that gives 0 for cell 40 and 2 for cell 41. The present code calls `hyde(0)` on cell 40 and `hyde(2)` on cell 41, then `hyde(1)` on both. That makes four draws, and the picture is the same as before. The next update with the same search result makes four more. Under the new code both cells settle at 1 before any filter is touched, so each gets a single `hyde(1)`, which matches its present level and draws nothing.

This matters most while the light buff is on. `updateMapChipLight` calls `updateMapChipHide` every time it runs with a lit avatar, and it belongs to the map maker's frame update, so the wasted draws come back for as long as the avatar is lit and the canopy is in view. They grow with the number of canopy cells whose search level is not 1.

I therefore want to separate deciding from drawing. A small `FogPlan` in the anonymous namespace holds one level per cell. `planReach` fills it from the reach search, `planCanopy` overrides it when the goal is seen, and `draw` hands each planned level to its filter once. `updateMapChipHide` then reads as the steps of an update in order, and the canopy rule no longer depends on repairing something that was just drawn.

A shorter fix would be to look for the edge through `canopyChipIds` first and then draw in one loop, choosing `LevelReachable` wherever `checkCanopy` holds. I do not take it, because the present code uses two different sources: `checkCanopy` decides whether the goal is seen, while `canopyChipIds` decides which cells are uncovered. The two probably agree on a fresh floor, but they may drift apart once blocks break during play. Keeping each source in its present role avoids having to prove that they never differ.

Another option is to teach `hyde` to postpone its drawing. That would change `MapFilter` for every user of it in order to solve a problem of ordering that belongs to this one function. The plan costs one vector of ints per update, at most 7168 entries for the deepest floor of 1024 rows and seven columns. I expect that to be small beside the reach search that precedes it, and keeping it local avoids stale state between runs.

The rows above the touch range need care. Today the first loop never reaches them, so they keep their fog, yet the canopy loop covers the whole list and can uncover a cell up there. The plan starts every cell at `kKeepFog`, and `draw` skips cells that still have that value. With `touchRangeStart` at 7, canopy cell 3 is left alone while the goal is unseen and gets level 1 once it is seen, exactly as now. The value -1 cannot be mistaken for a search level, since those are 0, 1, 2 and 4.

The condition for seeing the canopy stays precise as well. Only `LevelEdge` counts, so a canopy cell that is merely lit, with value 4, does not uncover the rest. `planCanopy` may scan from cell 0, because the cells above the touch range still hold `kKeepFog` at that point and cannot equal `LevelEdge`. An entry of `canopyChipIds` outside the floor is skipped by `set`, which takes over the protection that the `filterAt` check gives the present loop.

The edge pieces stay in a pass of their own after the drawing. `updateMapFilterWing` looks at `hideLevel` on the filters, not at the plan, and it must go on doing so because it is a public function that takes only a cell index. Its neighbour may also be a cell the plan leaves alone, whose only level is the one on the filter. So the order is plan, draw, then edges, and the comments should say that the levels have to be drawn by then.

Nothing changes for callers. The signature is the same, the early return when there is no path finder or no first filter stays in front of everything, and the search gets the same arguments. Each filter ends an update with the `hideLevel` it would have had before. The one difference that can be observed is a lower `getRedrawCount` on canopy cells, and any check that counts the double draw on purpose would have to be looked at, though I think that is unlikely.

A test should place several canopy cells so that one is at the edge of the reach and another is hidden, update the fog twice from the same spot, and expect all of them at `LevelReachable` with `getRedrawCount` unchanged by the second update. A second case should keep the canopy out of reach and expect the plain search levels. A third should move `touchRangeStart` down and check that an ordinary cell above it keeps its fog while a canopy cell above it is uncovered once the goal is seen.

@@ -1,6 +1,8 @@
 // The map maker's fog (reach of the avatar, edge pieces, the canopy seen together), light and cracks.
+// A fog update first settles the level of every cell it covers and then draws each of them once.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dungeon/avatar/Character.h"
 #include "dungeon/avatar/CharacterManager.h"
@@ -19,6 +21,51 @@
 // Chip ids above 100 share detail row 100.
 constexpr int kLastChipDetailRow = 100;
 
+// The fog of one update before it is drawn: a level per cell of the floor. A cell that is given no
+// level keeps the fog it has.
+class FogPlan {
+public:
+    explicit FogPlan(int cells) : levels(static_cast<size_t>(cells), kKeepFog) {}
+
+    int size() const { return static_cast<int>(levels.size()); }
+    int at(int cell) const { return levels[cell]; }
+    // A cell outside the floor is ignored.
+    void set(int cell, int level) {
+        if (cell >= 0 && cell < size()) levels[cell] = level;
+    }
+    // Hands every planned level to its filter, once per cell.
+    void draw(const MapMaker& maker) const {
+        for (int n = 0; n < size(); ++n) {
+            if (levels[n] == kKeepFog) continue;
+            if (MapFilter* filter = maker.filterAt(n)) filter->hyde(levels[n]);
+        }
+    }
+
+private:
+    // No fog level: those start at 0.
+    static constexpr int kKeepFog = -1;
+    std::vector<int> levels;
+};
+
+// The levels of the last reach search. Starts at the first row of the touch range, so rows above it
+// keep the fog they had; it runs on to the floor's end, past touchRangeEnd.
+void planReach(const MapMaker& maker, FogPlan& plan) {
+    for (int n = maker.touchRangeStart; n < plan.size(); ++n) {
+        const MapFilter* filter = maker.mapFilters[n];
+        plan.set(n, maker.astar->getMoveRange(filter->column, filter->row));
+    }
+}
+
+// The goal shows whole: once a canopy cell lies on the edge of the reach, every canopy cell of the
+// floor is planned reachable, those above the touch range included.
+void planCanopy(const MapMaker& maker, FogPlan& plan) {
+    bool canopySeen = false;
+    for (int n = 0; n < plan.size() && !canopySeen; ++n)
+        canopySeen = plan.at(n) == MapFilter::LevelEdge && maker.checkCanopy(n);
+    if (!canopySeen) return;
+    for (int cell : maker.canopyChipIds) plan.set(cell, MapFilter::LevelReachable);
+}
+
 }  // namespace
 
 void MapMaker::updateMapChipHide(int x, int y, int lightRadius) {
@@ -26,28 +73,14 @@
     const MapFilter* first = filterAt(touchRangeStart);
     if (!astar || !first) return;
     astar->serchMoveRange(x, y, kReachRows, first->row, lightRadius);
-    const auto level = [this](const MapFilter* filter) {
-        return astar->getMoveRange(filter->column, filter->row);
-    };
-    bool canopySeen = false;
-    // Starts at the first row of the touch range, so rows above it keep the fog they had; it runs
-    // on to the floor's end, past touchRangeEnd.
-    for (int n = touchRangeStart; n < getMapSize(); ++n) {
-        MapFilter* filter = mapFilters[n];
-        const int value = level(filter);
-        filter->hyde(value);
-        if (checkCanopy(n) && value == MapFilter::LevelEdge) canopySeen = true;
-    }
-    // Waits for the whole first pass, because a canopy cell found late must also uncover canopy
-    // cells already handled.
-    if (canopySeen) {
-        // The goal shows whole: every canopy cell of the floor is drawn reachable.
-        for (int cell : canopyChipIds) {
-            if (MapFilter* filter = filterAt(cell)) filter->hyde(MapFilter::LevelReachable);
-        }
-    }
+    // The canopy waits for the whole reach, because a canopy cell found late also uncovers the ones
+    // before it. Drawing waits for both, so no filter is drawn with a level it does not keep.
+    FogPlan plan(getMapSize());
+    planReach(*this, plan);
+    planCanopy(*this, plan);
+    plan.draw(*this);
     // A separate pass, since the edges compare a cell with neighbours that come later in cell
-    // order; every level must be settled first.
+    // order; every level must be drawn first.
     for (int n = touchRangeStart; n < getMapSize(); ++n) {
         updateMapChipWing(n);
         updateMapFilterWing(n);
@@ -57,6 +90,7 @@
 void MapMaker::updateMapFilterWing(int n) {
     MapFilter* filter = filterAt(n);
     const MapChip* chip = chipAt(n);
+    // Reads the levels the filters were drawn with, so a fog update draws before it comes here.
     if (!filter || !chip || filter->hideLevel != MapFilter::LevelHidden) return;
     for (int side = 0; side < 4; ++side) {
         const int m = chip->cellIndex + kSideSteps[side];
@@ -77,6 +111,8 @@
 void MapMaker::updateMapChipLight() {
     const Character* avatar = CharacterManager::getInstance()->avatar;
     if (!avatar) return;
+    // A lit avatar has its fog settled anew on every call; filters whose level stays the same, the
+    // canopy's included, are not drawn again.
     if (avatar->isLit) {
         isLightUpdate = true;
         updateMapChipHide(avatar->column, avatar->row, avatar->lightRange);
